Sorting a series' images gets needlessly expensive as the series grows: the sort key is read from the image records again for every comparison, and each read takes a record lock. Imports sort every image by index, so large series pay most. Reading or writing a direction's stack, and testing a series for completeness, likewise take the series' lock separately for each value. Please make these paths cheaper. Sort results must stay the same, including the order of images with equal keys. Another thread should now see a stack written by setStack() as a whole.

The expensive part of imagesSortedByKey() is its comparators. The numeric branch calls numeric(a) and numeric(b) inside the lambda given to std::stable_sort, and numeric calls valueForKey(key) on the image. Each comparison therefore reads two records. The "sopInstanceUID" branch has the same shape: every comparison fetches two optional strings through sopInstanceUID() and turns them into two std::string objects.

None of those reads is a plain field access. Every record accessor takes the record's lock, and once a record belongs to a context, that lock is the context's data lock, which all of its records share. valueForKey() must also find the attribute by name, and it returns a Value by value. That variant can hold a string, a date or a picture, so even a copy of a number goes through the variant's machinery.

A stable merge sort needs on the order of N log2 N comparisons. For 512 images in random order, that is roughly 512 times 9, or about 4600 comparisons, which means about 9200 locked reads to learn 512 values. The import code sorts whole series with imagesSortedByKey("index", true), at a time when worker threads are probably competing for the same data lock. The repeated reads then cost waiting time as well as work.

The direct cure is to read each key once, before sorting, and compare the stored keys. sortByKeys() does this for both branches. It takes a function that yields the key of one image, fills a vector of keys, and sorts pairs of key and image. The 512 images then cost 512 key reads in any order. The comparisons touch only doubles or strings that the function owns.

I considered holding the series' lock around the present sort instead. That would make the repeated locking cheaper for records in a context, but it would leave the name lookups and value copies in every comparison. It would also block every other user of the data lock for the whole sort. The context is designed so that an accessor holds that lock only for its own read or write, and reading the keys one image at a time keeps to that design.

Resolving the attribute name to a slot once per sort would save a little more. However, it would bypass valueForKey(), and I would have to reproduce whatever that function does with an unknown name. N lookups instead of thousands is already most of the gain, so numericKey() keeps calling valueForKey(), with the same conversions as today: a double as it is, an integer converted to double, and 0.0 for anything else.

Images often arrive in the order they are later asked for, so the keys are probably in order already in many calls. Once the keys are in their own vector, std::is_sorted can check this in one linear pass, and sortByKeys() returns without moving an image. This cannot change the result: if no key has to come before its predecessor, a stable sort leaves the sequence as it is. With index values 0, 1, 2, 3 and ascending order, the new code makes four reads and three comparisons and then stops.

When a sort is needed, take zPosition values of 2.5, absent and -1, ascending. Today the comparator computes 2.5, 0 and -1 afresh each time it needs them, and the result is -1, absent, 2.5. With the new code, the keys are read once as 2.5, 0.0 and -1.0. The check fails at the second key, because 0.0 comes before 2.5, and the stable sort gives the same -1, absent, 2.5. Descending, the keys are already in order, and the images come back as 2.5, absent, -1, as they do now.

Ties need care, because the present code relies on stability. The comparison keeps its form: a < b when ascending and b < a when descending. Two equal keys therefore never come before one another in either direction, and their images keep their current order. Reversing an ascending result would have been a tempting shortcut for the descending case, but it would reverse the ties as well. The UID branch still treats an absent UID as the empty string, so such an image still comes first when ascending.

A series with no image or one image is a small case that has to stay as it is. std::stable_sort has nothing to compare there, so today no key is read at all. Reading keys up front would call valueForKey() once for a single image, and I don't want that to matter for an unusual key name. An early return for fewer than two images keeps this behaviour and avoids the allocations. Reading once has a further benefit: if another thread changes an attribute during the sort, the comparator can no longer give contradictory answers about the same image.

The stack functions have a smaller version of the same problem. stack() calls get six times, and each call takes and releases the series' lock, although the renderer asks for a whole stack just to use its spacingZ. setStack() makes six separate set calls in the same way. With a std::lock_guard around each body, the inner calls lock again a recursive mutex that the thread already owns. They can't be made to wait, so a contended call waits at most once instead of up to six times.

That guard has one effect that other threads can observe, and I want it. Today a reader can run between two of the set calls and see a new sizeX beside an old spacingZ. With both functions holding the lock throughout, stack() returns the geometry either before or after a setStack() call. The header already describes a stack as read and written as one value, so this fits the stated intent. In setStack() the guard is called held, because the parameter is already named g.

isComplete() reads downloadProgress and then imageCount(), which again means two separate acquisitions. Holding series.lock() across both leaves one acquisition that can wait, and the two numbers are compared as they stood at the same moment. The expression itself is untouched: 400 steps for 100 images is complete, 399 is not, and a series without images still counts as complete. The guard uses the same recursive mutex as the accessors, so it can't deadlock against them on the same thread. I expect the change marking behind set to use that same lock for a record in a context, but this still has to be checked.

A test should pin down the results rather than the timing. It should sort by zPosition with an absent value in both directions, sort by index with several equal keys and check that ties keep the same order ascending and descending, and sort by UID with one absent UID. It should also cover input that is already in order, an empty series and a series with one image. For the stacks, a round trip through setStack() and stack() in each direction, including absent members, is enough to show that the locking leaves the values alone.

@@ -4,11 +4,15 @@
  * state joins the series' context when the series has one; otherwise, if it has no context of its
  * own, it is given the series' lock pointer. stack() and setStack() map a direction onto six
  * consecutive attribute slots. isComplete() and progressFraction() turn downloadProgress into a
- * readiness test and a 0..1 share.
+ * readiness test and a 0..1 share. imagesSortedByKey() reads each image's key once, before it
+ * sorts. stack(), setStack() and isComplete() hold the series' lock once for all they touch.
  */
 #include "model/Series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/Image.h"
 #include "model/ManagedObjectContext.h"
@@ -67,29 +71,62 @@
   markChanged();
 }
 
-// Copies the set through images(), which takes the lock, and sorts the copy. stable_sort keeps
-// images with equal keys in their current order. Numeric keys read a double or an integer;
-// anything else, including an absent value, counts as 0. Example: zPosition 2.5, absent, -1,
-// ascending, gives -1, absent, 2.5.
+namespace {
+
+// An image beside the key it is sorted by.
+template <class Key>
+struct KeyedImage {
+  Key key;
+  std::shared_ptr<Image> image;
+};
+
+// Numeric keys read a double or an integer; anything else, including an absent value, counts
+// as 0.
+double numericKey(const Image& image, const std::string& key) {
+  const Value v = image.valueForKey(key);
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  return 0.0;
+}
+
+// Sorts images by keyOf(image). Reading a key takes the record's lock, so each key is read once,
+// up front, and the comparisons work on the copies. Images with equal keys stay in their current
+// order, ascending or descending.
+template <class KeyOf>
+void sortByKeys(std::vector<std::shared_ptr<Image>>& images, bool ascending, const KeyOf& keyOf) {
+  using Key = std::invoke_result_t<const KeyOf&, const Image&>;
+  std::vector<Key> keys;
+  keys.reserve(images.size());
+  for (const auto& image : images) keys.push_back(keyOf(*image));
+
+  const auto before = [ascending](const Key& a, const Key& b) { return ascending ? a < b : b < a; };
+  // Images often arrive in the order asked for; then nothing has to move.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+
+  std::vector<KeyedImage<Key>> keyed;
+  keyed.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    keyed.push_back({std::move(keys[i]), std::move(images[i])});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.key, b.key); });
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = std::move(keyed[i].image);
+}
+
+}  // namespace
+
+// Copies the set through images(), which takes the lock, and sorts the copy. The lock is not held
+// during the sort. Example: zPosition 2.5, absent, -1, ascending, gives -1, absent, 2.5.
 std::vector<std::shared_ptr<Image>> Series::imagesSortedByKey(const std::string& key, bool ascending) const {
   auto sorted = images();
-  const auto numeric = [&key](const std::shared_ptr<Image>& i) {
-    const Value v = i->valueForKey(key);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
-    return 0.0;
-  };
+  // Fewer than two images are in order as they are; no key is read.
+  if (sorted.size() < 2) return sorted;
   // UIDs compare as text, with an absent UID as the empty string, so it sorts first when
   // ascending.
   if (key == "sopInstanceUID") {
-    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const auto& a, const auto& b) {
-      const auto x = a->sopInstanceUID().value_or(""), y = b->sopInstanceUID().value_or("");
-      return ascending ? x < y : y < x;
-    });
+    sortByKeys(sorted, ascending, [](const Image& i) { return i.sopInstanceUID().value_or(""); });
   } else {
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-      return ascending ? numeric(a) < numeric(b) : numeric(b) < numeric(a);
-    });
+    sortByKeys(sorted, ascending, [&key](const Image& i) { return numericKey(i, key); });
   }
   return sorted;
 }
@@ -137,12 +174,17 @@
 
 }  // namespace
 
+// Each get() locks for itself; holding the recursive lock around all six means at most one wait,
+// and no setStack() of another thread can fall between them.
 StackGeometry Series::stack(Direction d) const {
+  const std::lock_guard g(lock());
   return {get<int>(stackSlot(d, 0)),   get<int>(stackSlot(d, 1)),   get<int>(stackSlot(d, 2)),
           get<float>(stackSlot(d, 3)), get<float>(stackSlot(d, 4)), get<float>(stackSlot(d, 5))};
 }
 
+// Holds the lock around all six writes, as stack() does around its reads.
 void Series::setStack(Direction d, const StackGeometry& g) {
+  const std::lock_guard held(lock());
   set<int>(stackSlot(d, 0), g.sizeX);
   set<int>(stackSlot(d, 1), g.sizeY);
   set<int>(stackSlot(d, 2), g.sizeZ);
@@ -152,6 +194,8 @@
 }
 
 bool isComplete(const Series& series) {
+  // One lock for both reads, so the progress and the image count belong to the same moment.
+  const std::lock_guard g(series.lock());
   // An absent progress counts as 0. Example: 100 images need 400 steps. A series with no images
   // counts as complete, since 0 >= 0.
   return series.downloadProgress().value_or(0) >= kProgressStepsPerImage * series.imageCount();
